While Develop runs, the caller hears 70 once the raw data is unpacked and then nothing until the picture is finished. Report further progress while colours are scaled, the mosaic is interpolated and the result is converted to RGB, so a large file does not seem stuck.

Develop calls progress(70) after unpack succeeds and then enters dcraw_process, which does the scaling, interpolation and colour conversion in one blocking call. On a large sensor that call probably takes a noticeable share of the time, yet the caller gets no number during it. The worker passes JobProgress here, so its user probably sees a bar that stands at 70 until the job ends.

LibRaw already offers what I need: set_progress_handler takes a plain function and a data pointer, and LibRaw calls it with a stage, an iteration and an expected count. Splitting dcraw_process into its steps myself is not attractive, because I would have to repeat LibRaw's own sequence. I give three stages a starting value each, 72, 80 and 90, and let each advance by at most 8 according to iteration over expected. Other stages report nothing. The numbers therefore rise from 70 and stay below 100, as long as LibRaw keeps iteration within expected.

The handler has to return 0, because LibRaw treats any other value as a request to cancel. The data pointer refers to Develop's progress parameter, so I clear the handler as soon as dcraw_process returns; otherwise a later Identify on the same decoder would carry a stale pointer. An empty progress function, which the benchmark passes, must not install the handler at all. A progress function that throws would now do so inside LibRaw, so it still has to be checked that JobProgress does not throw.

For an interpolation call with iteration 1 of 3, the caller hears nothing today and will get 80 + 8 * 1 / 3, which is 82. A colour conversion call with iteration 1 of 2 will give 94. With HalfSize there is no interpolation, so the values from 80 to 88 are probably skipped. A test should pin down that 70 still comes first, that the values never fall and stay below 100, and that the pixels are the same with and without a progress function.

@@ -23,6 +23,22 @@
 // file (mostly its header), more once it reads the raw data.
 constexpr int32_t kIdentifyReadAhead = 1 << 16;
 constexpr int32_t kDevelopReadAhead = 1 << 20;
+
+// LibRaw's progress handler while it develops; data is the caller's progress
+// function. Each stage told has 8 points from its start, all between the 70
+// of the unpacked file and 100. Returns 0, as anything else cancels.
+int TellDevelopStage(void* data, LibRaw_progress stage, int iteration, int expected) {
+  int start = 0;
+  switch (stage) {
+    case LIBRAW_PROGRESS_SCALE_COLORS: start = 72; break;
+    case LIBRAW_PROGRESS_INTERPOLATE: start = 80; break;
+    case LIBRAW_PROGRESS_CONVERT_RGB: start = 90; break;
+    default: return 0;
+  }
+  const auto& progress = *static_cast<const std::function<void(int)>*>(data);
+  progress(start + (expected > 0 ? 8 * iteration / expected : 0));
+  return 0;
+}
 
 }  // namespace
 
@@ -80,8 +96,13 @@
   // The size test must precede unpack. For example, a 16000 x 12000 mosaic in lossless JPEG needs
   // at least 192,000,000 / 8 / 2 = 12,000,000 bytes.
   if (!IERawDataCanFill(*FRaw, FStream->size()) || FRaw->unpack() != LIBRAW_SUCCESS) return false;
-  if (progress) progress(70);
-  return FRaw->dcraw_process() == LIBRAW_SUCCESS && FRaw->imgdata.image && Width() > 0 && Height() > 0;
+  if (progress) {
+    progress(70);
+    FRaw->set_progress_handler(TellDevelopStage, const_cast<std::function<void(int)>*>(&progress));
+  }
+  const int result = FRaw->dcraw_process();
+  FRaw->set_progress_handler(nullptr, nullptr);  // progress is the caller's and may not outlive this call
+  return result == LIBRAW_SUCCESS && FRaw->imgdata.image && Width() > 0 && Height() > 0;
 }
 
 // image is an array of four-word pixels, so image[0] is the address of the first pixel's red word.
